`--version` and `--help` can end with exit code 0 although their text was never written. This happens when standard output refuses the text at the moment it is printed, for example on an unbuffered stream to a full disk, so a script that captures the version takes an empty answer for a good one. When the text of either option cannot be written, the program should end with exit code 1 and give the system's reason on stderr, which it does not do today for any failed write. Successful output, usage errors and opening the window should behave as they do now.

`Printed` answers `--version` and `--help` by passing the text to `std::fputs` on stdout and then deriving the exit status from `std::fflush(stdout)` alone. The result of `fputs` is dropped. That is the bug: `fflush` only reports on data still held in the buffer, so it says nothing about a write that has already failed inside `fputs`.

Whether the failure is noticed therefore depends on buffering. Take `--version` with stdout on a full device. If stdout is fully buffered and the text fits in the buffer, `fputs` succeeds, `fflush` makes the real write, that write fails, and the status is 1. If stdout is unbuffered, `fputs` makes the write itself and returns `EOF`, `fflush` has nothing left to do and returns 0, and the status is 0. The same command on the same full device gives two different answers, and the second one is wrong.

With the new code both cases end with 1. `WroteOut` asks `fputs` first and calls `fflush` only when `fputs` did not return `EOF`; it returns true only when both succeed. In the unbuffered case it stops at the `EOF`, and in the buffered case it stops at the failed `fflush`. When the text goes out whole, both calls succeed and the status is 0, as it is today.

A bare status of 1 tells a person at a terminal very little, and today even the failure that is caught passes without a word. So `WroteOut` also calls `std::perror("stdout")`, which for the full device prints something like "stdout: No space left on device" on stderr. The order matters here: `perror` reads `errno`, so it has to run straight after the call that failed. The short circuit in the condition guarantees that, because a failed `fputs` is not followed by an `fflush` that could disturb `errno`. I prefer the system's wording to a sentence of my own, since a new English sentence would also need a place in the message catalogues.

I considered keeping the two calls as they are and asking `std::ferror(stdout)` afterwards. That would catch the failure too, but by then `fflush` has run and `errno` may no longer belong to the write that failed, so the reason could be wrong. There is only one `fputs` to stdout per answer, so its return value already carries everything the error flag would tell me.

The way the status travels also deserves a change. At present the function returns a bool and writes the status through a reference into a variable that `main` initialises to 0, so any path that forgets to set it reads as success. I let the function, now `Answered`, return `std::optional<int>`: no value means that the window was asked for, and a value is the status to end with. An optional that holds 0 still tests as true, so a successful `--help` ends the program and does not fall through to opening the window. The same holds for a failed one, which ends with 1.

`main` asks twice, once before `QApplication` exists and once after Qt has taken its own options, and both places need the new form. The early one still leaves usage errors for later, because an option that looks unknown at that point may be one of Qt's. The later one handles `--version` given after a Qt option such as `-platform`, and it gets the corrected status from the same function. Usage errors keep writing to stderr and ending with `window::UsageExitStatus`; I do not check that write, because the status already signals failure and there is no better stream to complain on.

Two neighbouring cases stay outside this. A reader that closes its end of a pipe early normally ends the program through `SIGPIPE` on POSIX systems, before either return value matters, and that is the usual behaviour for command-line tools. An error that a file system reports only when the file is closed would still go unnoticed; catching it would mean closing stdout explicitly, which I consider too much for two short texts. The comment at the top of the file says that these options print and exit, so it should now state both exit codes and where the reason goes.

Since the behaviour sits in `main`, a test has to run the program itself. It should pin down that `--version` and `--help` with stdout on a full device end with 1 and leave a non-empty stderr, once with ordinary buffering and once with stdout unbuffered, because only the unbuffered run distinguishes the old status from the new one. It should also check that both options still end with 0 and an empty stderr when stdout is a regular file, and that an unknown option still ends with 2.

@@ -4,8 +4,9 @@
 // shown by the application's error display first. Ended by SIGINT, SIGTERM or
 // SIGHUP (logging out), it first stops a run in progress cleanly, then exits
 // with 128 + the signal's number.
-// --version and --help print and exit, without a display; an unknown option
-// is a usage error.
+// --version and --help print and exit, without a display: with exit code 0,
+// or with 1 and the system's reason on stderr when the text could not be
+// written; an unknown option is a usage error.
 #include "Application.h"
 #include "CommandLine.h"
 #include "QtApplication.h"
@@ -19,6 +20,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,18 +29,31 @@
 // without Qt's own options (-platform, -style ...), which it has taken.
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
-// Prints what the command line asked for; false when it asked for the window.
-bool Printed(const window::TCommandLine& line, int& status) {
+// The exit status when --version or --help could not write its text.
+constexpr int OutputFailedStatus = 1;
+
+// Writes `text` to stdout, through to the system; false when that failed,
+// the system's reason then being on stderr. Both calls have to be asked: an
+// unbuffered stdout fails in fputs and leaves fflush nothing to report, a
+// buffered one may fail only in fflush. perror comes straight after the
+// call that failed, while errno is still that call's.
+bool WroteOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::perror("stdout");
+    return false;
+}
+
+// Prints what the command line asked for and returns the exit status to end
+// with; no value when it asked for the window.
+std::optional<int> Answered(const window::TCommandLine& line) {
     using TRequest = window::TCommandLine::TRequest;
-    if (line.Request == TRequest::Window) return false;
+    if (line.Request == TRequest::Window) return std::nullopt;
     if (line.Request == TRequest::UsageError) {
         std::fputs(window::UsageErrorText(line.Problem).c_str(), stderr);
-        status = window::UsageExitStatus;
-        return true;
+        return window::UsageExitStatus;
     }
-    std::fputs((line.Request == TRequest::Version ? window::VersionText() : window::HelpText()).c_str(), stdout);
-    status = std::fflush(stdout) == 0 ? 0 : 1;
-    return true;
+    const std::string text = line.Request == TRequest::Version ? window::VersionText() : window::HelpText();
+    return WroteOut(text) ? 0 : OutputFailedStatus;
 }
 
 }  // namespace
@@ -46,10 +62,10 @@
     // --version and --help need no display: they are answered before Qt
     // looks for one. Everything else once Qt has taken its own options.
     host::StartTranslation();
-    int status = 0;
     if (const window::TCommandLine early = window::ParseCommandLine(Arguments(argc, argv));
-        early.Request != window::TCommandLine::TRequest::UsageError && Printed(early, status))
-        return status;
+        early.Request != window::TCommandLine::TRequest::UsageError) {
+        if (const std::optional<int> status = Answered(early)) return *status;
+    }
     QApplication application(argc, argv);
     // The window's desktop entry, so that docks and task bars show its
     // icon and name (on X11 with the entry's StartupWMClass).
@@ -57,7 +73,7 @@
     QTranslator qtTexts;
     window::InstallQtTranslations(qtTexts, host::SpokenLanguage());
     const window::TCommandLine line = window::ParseCommandLine(Arguments(argc, argv));
-    if (Printed(line, status)) return status;
+    if (const std::optional<int> status = Answered(line)) return *status;
 
     window::TQtUserDialogs dialogs;
     host::CatchStopSignals();
